An exception thrown while a sprite's raster is being made, such as running out of memory for a large background, takes the whole game down. On a worker thread nothing catches it, so the process terminates. When the raster is made at once for drawing, it escapes from `SpriteStore::get`.

Such a failure should cost only that sprite. It should count as one that could not be had, and the log should name it and give the reason. A worker job of any kind that throws should be logged, and its thread should carry on with the jobs behind it.

Each thread of `WorkerPool` takes a job off the queue and calls `job()` with nothing around the call. If the job throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. There is no log line from this code and no chance for the rest of the program to react, although the work at stake is a single picture.

The store's own job for a requested sprite has the same hole. It calls `rasterise` and only afterwards reaches `promise->set_value`. The ordinary failures are already covered: `Raster` has an `ok` member, documented as false when the raster could not be had and was already logged. An exception bypasses that convention. The likeliest one is `std::bad_alloc`, because a raster may be up to 2048 pixels a side, which at four bytes per pixel is 16777216 bytes in one buffer. File access and string handling can probably throw as well.

The main thread is exposed too. When `get` finds nothing to draw, it calls `rasterise` directly, and it may do so a second time without the cache if the kept file changed. An exception from either call leaves `get` and lands in whatever is drawing the frame. `advance` has a related problem: `p.future.get()` rethrows anything stored in the future, and it throws `std::future_error` if the promise was destroyed without a value.

I want exceptions to join the failure path that exists already. A small helper, `raster_or_failure`, runs a callable and returns its raster. If the callable throws, the helper logs the sprite's name with the reason and returns a default `Raster`, whose `ok` is false. From there the sprite is handled like one whose file is bad, so neither `install` nor the drawing code needs a new case. The two calls in `get` and the one in `advance` all go through this helper.

For the background job I prefer to pass the exception through the promise. The job catches whatever `rasterise` throws, calls `promise->set_exception(std::current_exception())` and returns. `advance` then meets it at `p.future.get()`, where `p.name` is at hand, and logs it there. Letting the exception escape to the pool would be shorter, but the main thread would then learn only of a broken promise, while the real reason would appear on another line without the sprite's name. One consequence is that a request dropped before anyone reads its future logs nothing, which seems right for a sprite that is no longer wanted.

The pool still needs its own catch, because not every job carries a promise. Disk cache writes are posted to the same workers, and so is the preparation of sprites that a scene only offers. For those the pool logs that a job failed, with the exception's message, and takes the next job. That line cannot name a sprite, since the pool knows only a `std::function`. I accept this, because the failed work there is preparation and not something waiting to be drawn.

Both kinds of message come from one function, `log_caught`, which rethrows the current exception to read its text and must therefore be called inside a catch block. It also handles a thrown object that is not a `std::exception`, reporting it as an unknown exception. It passes plain C strings to `SDL_Log` and builds no `std::string`, so reporting a lack of memory does not itself start with another allocation in this code.

Take a sprite named `bg` whose raster throws `std::bad_alloc` on a worker. Under the present code the exception passes through the job and out of the thread, and the process ends. With the change, the future carries the exception, `advance` turns it into a raster with `ok` false, and the log reads `sprite bg: cannot be made: ` followed by the exception's text, typically `std::bad_alloc`. If the same throw happens in the direct call in `get`, the log line is the same and the frame goes on.

Assigning the result of the helper to `p.raster` also matters for state. A future can be read only once, so if `get()` threw past the assignment, `p.raster` would stay empty and a later call would touch a future that is no longer valid. With a failed raster stored, that second read cannot happen. The successful path is unchanged: the helper returns the raster it was given, and `count` receives it as before.

`WorkerPool` is public, so a test can pin its part down without a GL context. With one thread, I would post a job that throws `std::runtime_error("x")` and then a job that sets a promise to 7, and expect the future to yield 7. Today that test aborts the process; afterwards the log holds `sprite worker: job failed: x` and the second job runs. A job that throws an `int` deserves the same check, because it takes the other catch branch. The raster paths are harder to force from outside, since they need an allocation to fail on demand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -16,6 +17,33 @@
 
 
 namespace engine::sdl {
+
+namespace {
+
+// Logs the exception being handled, whatever its type; only for use inside a catch block.
+void log_caught(const char* subject, const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        SDL_Log("sprite %s: %s: %s", subject, failure, e.what());
+    } catch (...) {
+        SDL_Log("sprite %s: %s: unknown exception", subject, failure);
+    }
+}
+
+// The raster `make` returns, or a failed one, logged, when it throws (no memory for the
+// pixels, say): the sprite is then treated like one whose file is bad.
+template <typename Make>
+SpriteStore::Raster raster_or_failure(const std::string& name, Make make) {
+    try {
+        return make();
+    } catch (...) {
+        log_caught(name.c_str(), "cannot be made");
+    }
+    return {};
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     for (unsigned i = 0; i < threads; ++i) {
@@ -30,7 +58,12 @@
                     job = std::move(jobs_.front());
                     jobs_.pop_front();
                 }
-                job();
+                // A job that throws fails alone: the thread goes on with the next one.
+                try {
+                    job();
+                } catch (...) {
+                    log_caught("worker", "job failed");
+                }
             }
         });
     }
@@ -286,7 +319,14 @@
     p.scale = scale_;
     pending_.push_back(std::move(p));
     jobs.emplace_back([this, promise, name, level, scale = scale_] {
-        Raster r = rasterise(name, scale, level, {}, &room_);
+        Raster r;
+        try {
+            r = rasterise(name, scale, level, {}, &room_);
+        } catch (...) {
+            // Logged, with the sprite's name, where the result is taken.
+            promise->set_exception(std::current_exception());
+            return;
+        }
         if (r.svg_text.empty() || !cache_.enabled()) {
             promise->set_value(std::move(r));
             return;
@@ -369,11 +409,11 @@
         if (sp.failed) return none_;
         if (Level* l = held(std::max(want(), 0))) return drawn_now(*l);
     }
-    Raster r = rasterise(name, scale_, want(), drawn);
+    Raster r = raster_or_failure(name, [&] { return rasterise(name, scale_, want(), drawn); });
     TexturePtr texture = upload(r);
     if (!texture && r.from_cache) {
         // The kept file changed while it was read: made afresh.
-        r = rasterise(name, scale_, r.level, drawn, nullptr, false);
+        r = raster_or_failure(name, [&] { return rasterise(name, scale_, r.level, drawn, nullptr, false); });
         texture = upload(r);
     }
     count(r);
@@ -446,7 +486,8 @@
 bool SpriteStore::advance(Pending& p, bool wait, std::chrono::steady_clock::time_point until) {
     if (!p.raster) {
         if (!wait && p.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        p.raster = p.future.get();
+        // Rethrows what the worker's job threw: a failed raster then takes its place.
+        p.raster = raster_or_failure(p.name, [&] { return p.future.get(); });
         count(*p.raster);
     }
     Raster& r = *p.raster;
